The life tests of the application clock cover stopping it once, and the clock is gone afterwards. The header promises more than that: stopping without a clock does nothing, and the clock may be created again once it has been stopped. Neither is tested, and a start that left more than one update thread behind would go unnoticed.

Please cover stopping with no clock, stopping twice, and starting again after a stop. The restarted clock should give a plausible time and date. The tests should also notice when a start leaves more than one update thread.

The header makes two statements about the life of the clock that I want pinned down. FiniApplicationTime() without a clock does nothing, and InitApplicationTime() is to be called once, where the harm of a second call is tied to calling it before FiniApplicationTime(). I read the latter as allowing a new start after a stop. An application that shuts its logging down twice, or restarts it, relies on exactly these two points, so they deserve cases of their own.

The helper that looks at /proc also needs work before a restart case can say much. UpdateThreadState() returns the letter of the first matching thread that is not exiting, and 0 when there is none. That answers whether a thread is there, but not how many there are. A restart is precisely where a leftover or duplicate thread would be interesting, and the present helper hides it behind the first match.

Suppose two update threads are listed, the first in state S and the second in state R. Under the present lines UpdateThreadState() gives 'S', IsUpdateThreadAsleep() is true, and the wait in InitAndWaitForTheSleep() ends without a hint of the second thread. With a helper that collects the letters, the result is "SR", so the wait goes on. Once both sleep it is "SS", the count is 2, and an expectation of 1 fails with a clear number.

For the ordinary case nothing shifts. One sleeping thread gives 'S' today and "S" afterwards, and the wait ends in both. No thread gives 0 today and an empty string afterwards, and the wait continues in both. So the existing callers of InitAndWaitForTheSleep() can keep calling it as a plain statement and ignore what it returns.

I prefer a string of state letters over a separate counting function. A second function would have to walk /proc/self/task and parse the same stat line again, and the two walks could see different moments. One walk that yields every letter serves presence, sleep and count together. IsUpdateThreadThere() stays as a small wrapper, because the checks after a stop read well with it, while IsUpdateThreadAsleep() loses its only use and goes into the wait condition.

The count should come from the wait itself and not from a fresh look afterwards. After a restart the thread of the previous clock may still be listed for a moment on its way out, and a directory that changes while it is being read is a poor basis for an exact number. InitAndWaitForTheSleep() therefore returns the size of the very string that ended its loop. That number is at least 1 by the loop condition, so the expectation of 1 can fail only when there are too many threads.

The check for PF_EXITING matters more now than before. Without it, a joined thread that is still listed would be counted beside the new one, and a correct restart could look like two threads. That check stays as it is, and only what happens to a thread that passes it differs: its letter is appended, and the loop moves on to the next entry.

The count has one limit that I accept. A surplus thread that does not yet carry its name when the loop ends is not counted, so a duplicate could occasionally slip through. It cannot produce a false failure, though, and that is the right side to err on for a test that runs against the system's own scheduler. Closing this gap would need a delay, which goes against the comment that nothing here measures time.

For a stop without a clock, the case first asserts that no update thread is there, calls FiniApplicationTime(), and expects that there is still none. That start condition holds only if the cases before it clean up when they share a process, so I write this down in the comment at the top. The second stop gets its own case, because it reaches the same state by another path: a clock existed and its removal has to leave the library as if there had never been one.

The restart gets two cases. The first waits for the sleep, stops, starts again, expects exactly one update thread, stops, and expects none. The second restarts without waiting in between and reads the new clock through GetClockTime() and GetEepromDate(). The header says that a refused thread leaves the clock anchored to the moment of the InitApplicationTime() call, so the clock is probably anchored before that call returns, and reading it at once should be fine.

The readings need expectations that cannot depend on timing. Comparing with the system clock would bring in a tolerance and a possible step of that clock, so I ask only for a time above 0.0 and for a day and month within their documented ranges. The date is packed with the day in bits 31 to 24 and the month in bits 23 to 16. The header's own example, 0x0F0B07EA, gives day 15 and month 11 by the shifts that I use, while a value of 0 gives day 0 and fails the lower bound. The readings are taken before the last stop and checked after it, so a failing check leaves no clock behind.

I leave out two neighbouring cases on purpose. A second InitApplicationTime() without a stop between is documented as leaving a thread that nobody can stop, which would spoil every later case in the same process. Reading the clock after FiniApplicationTime() is documented as a crash, and fixing a crash in a test gives callers nothing to rely on. Each stop may wait up to about a second according to the header, so one restart per case is enough, and the test's timeout, which I still have to check, should have room for the extra stops.

@@ -6,6 +6,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,10 +16,13 @@
 namespace {
 
 // With the system's own clocks and sleeps. Nothing here measures time; the test's timeout ends what hangs.
+// Each case leaves its process without a clock, for the next one may run in the same process.
 
-/// The state of the update thread as /proc has it, S for one that sleeps; 0 if it is not there.
-char UpdateThreadState()
+/// The states of the update threads as /proc has them, a letter for each, S for one that sleeps; empty if there is
+/// no such thread.
+std::string UpdateThreadStates()
 {
+    std::string states;
     const std::string name = "(ApplicationTime) ";
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
         std::string line;
@@ -35,21 +39,24 @@
         // Who was joined may be listed for a moment yet, on the way out.
         constexpr unsigned int PF_EXITING = 4;
         if ((flags & PF_EXITING) == 0) {
-            return state;
+            states += state;
         }
     }
-    return 0;
+    return states;
 }
 
-bool IsUpdateThreadThere() { return UpdateThreadState() != 0; }
-bool IsUpdateThreadAsleep() { return UpdateThreadState() == 'S'; }
+bool IsUpdateThreadThere() { return !UpdateThreadStates().empty(); }
 
-void InitAndWaitForTheSleep()
+/// Returns how many update threads there are once all of them sleep; at least one.
+std::size_t InitAndWaitForTheSleep()
 {
     InitApplicationTime();
-    while (!IsUpdateThreadAsleep()) {
+    std::string states = UpdateThreadStates();
+    while (states.empty() || states.find_first_not_of('S') != std::string::npos) {
         sched_yield();
+        states = UpdateThreadStates();
     }
+    return states.size();
 }
 
 TEST(ClockLifeTest, FiniIsFinishedBeforeItsThreadIsCancelled)
@@ -76,9 +83,28 @@
     EXPECT_FALSE(IsUpdateThreadThere());
 }
 
+TEST(ClockLifeTest, FiniWithoutAClockDoesNothing)
+{
+    ASSERT_FALSE(IsUpdateThreadThere());
+
+    FiniApplicationTime();
+
+    EXPECT_FALSE(IsUpdateThreadThere());
+}
+
 TEST(ClockLifeTest, FiniReturnsWhileTheThreadIsInItsSleep)
 {
+    EXPECT_EQ(InitAndWaitForTheSleep(), 1U);
+
+    FiniApplicationTime();
+
+    EXPECT_FALSE(IsUpdateThreadThere());
+}
+
+TEST(ClockLifeTest, SecondFiniDoesNothing)
+{
     InitAndWaitForTheSleep();
+    FiniApplicationTime();
 
     FiniApplicationTime();
 
@@ -92,6 +118,36 @@
     FiniApplicationTime();
 
     EXPECT_FALSE(IsUpdateThreadThere());
+}
+
+TEST(ClockLifeTest, InitAfterFiniStartsOneThreadAgain)
+{
+    InitAndWaitForTheSleep();
+    FiniApplicationTime();
+
+    EXPECT_EQ(InitAndWaitForTheSleep(), 1U);
+
+    FiniApplicationTime();
+    EXPECT_FALSE(IsUpdateThreadThere());
+}
+
+TEST(ClockLifeTest, ClockIsReadableAfterARestart)
+{
+    InitApplicationTime();
+    FiniApplicationTime();
+    InitApplicationTime();
+
+    const double seconds = GetClockTime();
+    const unsigned int date = GetEepromDate();
+    FiniApplicationTime();
+
+    const unsigned int day = date >> 24U;
+    const unsigned int month = (date >> 16U) & 0xFFU;
+    EXPECT_GT(seconds, 0.0);
+    EXPECT_GE(day, 1U);
+    EXPECT_LE(day, 31U);
+    EXPECT_GE(month, 1U);
+    EXPECT_LE(month, 12U);
 }
 
 TEST(ClockLifeTest, ExitWithoutFiniNeitherHangsNorCrashes)
